The layout tests write a picture of a hand in play for a person to look at, but the seat draw, the cut and the deal are only compared as rectangles. An ugly or wrongly stacked arrangement in those phases can therefore go unnoticed. Please write a picture of each of these three phases into the same output folder, with the player panels unrolled and the hand's own pieces off the table. The existing hand picture and the existing rectangle checks should stay as they are. An animation that never finishes while a picture is being prepared should fail its test, not hang it.

The test already has a picture for human eyes, but just one: WriteHandPicture sets the background, unrolls the panels, arranges a hand, renders the screen and saves it as table_layout.bmp. The test of the seat draw and the cut ends with an overlap check on the spread deck and the cut card, and the deal test ends by comparing the centre of each dealt stack with the hand it belongs to. Neither leaves anything to look at.

That matters because rectangles answer a narrow question. Overlaps says whether two pieces meet, but it says nothing about cards stacked in the wrong order, a wrong sheet cell, or a card that is in the right place and looks wrong against the table. Those faults are obvious in a picture and do not show in an empty overlap string.

The reason there is only one picture is that WriteHandPicture does everything in a single function. The background and panels at its start and the render and save at its end are useful for any phase, while the middle is about piles, raised cards and the hover frame. I separate those parts: ShowPanels prepares the table, WritePicture renders and saves under a given name, and WriteHandPicture keeps what belongs to a hand.

I could instead copy the whole function for each phase, but then the background name, the environment variable and the encoding call would exist four times. I could also draw the phases into one combined picture, but they never stand on the table together, so that picture would show overlaps that do not matter. One file per phase is the honest form.

The fixture makes the hand's pieces in SetUp and shows them, so a picture of an earlier phase would have thirteen backs per seat and four piles lying over the drawn cards. WritePhasePicture therefore hides the three other hands, the piles and the own hand through the Hide operation of the base dialog before it shows the panels. It runs after the rectangle checks of its test, so no measurement happens on a table that has been cleared for the picture.

Turn marks belong to play, not to the seat draw. For this reason ShowPanels leaves them alone, and WriteHandPicture switches on all four marks once the panels have unrolled. The marks still come after each panel's own animation, so the hand picture keeps the same contents.

The existing loops around AnimaSlideOut and AnimaFadeIn have an empty body and no limit. If one of those functions never returned true, the test would spin until something outside killed it. Adding more animations to this file multiplies that risk, so I introduce RunUntil, which advances the clock, calls a step and gives up after 10000 calls. With t at 1000 and a wait of 100, the first call sees 1100 and the second 1200, just as the present slide-out loop does. The difference appears only when the end never comes: today the loop runs forever, whereas RunUntil returns false and ASSERT_TRUE reports it.

The cut needs almost nothing extra. Its test already runs the animation until the cut card is visible, with the deck spread, and that is the moment worth seeing. One call after the last overlap check saves table_layout_cut.bmp.

The seat draw gets a test of its own. Restarting the four-card deal after the cut would depend on what the cut leaves visible, which I would rather not rely on. A second AssignSeatCtrl needs the same creation call, seed clock and ShowDoMode as the existing test, so these move into MakeSeats, and both tests use it through ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test.

In the new test the clock moves by kCardWait + 50, which is 250 ms, because the control deals a card only after more than 200 ms. AnimaFourDeal reports 1 with the fourth card, and at that point I check that all four position cards are visible. Then AnimaCutFront runs until it has reported 2 twice. Stopping there leaves two cards turned up and two face down, so one picture shows both the faces and the backs.

For the deal I follow the order the frame uses: the countdown first, then the cards. The cards come from own_hand_->m_Cards, because InitAnimaDeal expects the hand panel's order and the panel keeps its cards sorted. The run stops when the dealt counts of the four positions add up to at least 4 * 13 / 2, which is 26. A half-done deal is more useful than a finished one, since the deck and the growing hands should probably both be in view.

The deal step is kCardStep / 4, or 10 ms, so the animation stays close to its schedule and does not jump several cards at once. At 120 ms per landed card, 26 cards take about 3120 ms, or roughly 312 calls, far below the limit of 10000. The countdown uses kCountStep + 20, which is 100 ms, because it needs more than 80 ms between steps.

As an example, with ZORVIK_TEST_OUT set to /tmp/out the present lines leave only /tmp/out/table_layout.bmp. With the new ones the folder also holds table_layout_draw.bmp, table_layout_cut.bmp and table_layout_deal.bmp. WritePicture asserts the variable as the hand picture does now, so the seat and deal tests depend on it as well. The hand test already fails without it, so a setup that passes today most likely sets it for the whole program, but that is worth checking if tests are launched one by one.

I keep the new checks modest: the animations reach the wanted point, the drawn cards are visible and each file is written. I do not compare pixels, because the pictures depend on the resource pack and a stored reference would break with every change of artwork. The comment at the top has to name all four pictures, since it currently speaks of the hand alone, and cstdint joins the includes because the clock values are std::uint32_t.

@@ -2,11 +2,14 @@
 // another piece that is shown at the same time, and the seat draw and the deal put their
 // cards where the hands then lie. Every piece is made from its script as the frame makes it
 // and measured by the rectangles it draws (or, for a panel, every place its script gives).
-// The hand's pieces are also written as a picture ($ZORVIK_TEST_OUT/table_layout.bmp).
+// The hand, the seat draw, the cut and the deal are also written as pictures, for a person to
+// look at (in $ZORVIK_TEST_OUT: table_layout.bmp, table_layout_draw.bmp, table_layout_cut.bmp
+// and table_layout_deal.bmp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -101,6 +104,16 @@
                 break;
             }
     return found;
+}
+
+// Steps an animation, the clock `t` moving on by `wait` before each step, until `step` returns
+// true. False when it has not after kMostSteps: a stuck animation fails instead of hanging.
+constexpr int kMostSteps = 10000;
+template <typename Step>
+bool RunUntil(std::uint32_t& t, std::uint32_t wait, Step step) {
+    for (int i = 0; i < kMostSteps; ++i)
+        if (step(t += wait)) return true;
+    return false;
 }
 
 std::vector<int> FullHand() {
@@ -221,21 +234,25 @@
         return rects;
     }
 
+    // The table background with the four player panels unrolled on it.
+    void ShowPanels() {
+        ASSERT_TRUE(screen_.SetBackground("resource//bg_free.bmp"));
+        std::uint32_t t = 1000;
+        for (auto& panel : others_) {
+            panel->InitAnimaSlideOut(t);
+            ASSERT_TRUE(RunUntil(
+                t, 100, [&](std::uint32_t now) { return panel->AnimaSlideOut(now); }));
+        }
+        self_->StartFadeIn(t);
+        ASSERT_TRUE(RunUntil(t, 100, [&](std::uint32_t now) { return self_->AnimaFadeIn(now); }));
+    }
+
     // For a person to look at ($ZORVIK_TEST_OUT/table_layout.bmp): every piece of a hand at
     // once, the panels unrolled with their turn marks, the right seat's play large, two own
     // cards raised and the pointer over a third.
     void WriteHandPicture() {
-        ASSERT_TRUE(screen_.SetBackground("resource//bg_free.bmp"));
-        unsigned t = 1000;
-        for (auto& panel : others_) {
-            panel->InitAnimaSlideOut(t);
-            while (!panel->AnimaSlideOut(t += 100)) {
-            }
-            panel->ShowTurnMark(true);
-        }
-        self_->StartFadeIn(t);
-        while (!self_->AnimaFadeIn(t += 100)) {
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowPanels());
+        for (auto& panel : others_) panel->ShowTurnMark(true);
         self_->ShowTurnMark(true);
         for (auto& pile : piles_) pile->ShowSmall();
         piles_[1]->ShowBig();
@@ -245,13 +262,56 @@
         hand.ToggleCard(SelfCardsDlg::kFirstCardId + 3);
         hand.ToggleCard(SelfCardsDlg::kFirstCardId + 4);
         hand.ShowHover(SelfCardsDlg::kFirstCardId + 12);
+        WritePicture("table_layout.bmp");
+    }
+
+    // A phase before the hand: the panels and what the phase shows, without the hand's pieces.
+    // Last in a test, as it takes those pieces off the table.
+    void WritePhasePicture(const std::string& name) {
+        for (auto& hand : other_hands_) hand->Hide();
+        for (auto& pile : piles_) pile->Hide();
+        own_hand_->Hide();
+        ASSERT_NO_FATAL_FAILURE(ShowPanels());
+        WritePicture(name);
+    }
+
+    // The deal with half of the cards out, after its countdown.
+    void WriteDealPicture(DealCtrl& deal) {
+        deal.ShowDoMode();
+        std::uint32_t t = 1000;
+        deal.InitAnimaCount(t);
+        ASSERT_TRUE(RunUntil(t, DealCtrl::kCountStep + 20,
+                             [&](std::uint32_t now) { return deal.AnimaCount(now); }));
+        deal.InitAnimaDeal(t, own_hand_->m_Cards, 0);
+        ASSERT_TRUE(RunUntil(t, DealCtrl::kCardStep / 4, [&](std::uint32_t now) {
+            deal.AnimaDeal(now);
+            int dealt = 0;
+            for (int p = 0; p < DealCtrl::kPositions; ++p) dealt += deal.DealtCount(p);
+            return dealt >= DealCtrl::kPositions * DealCtrl::kHand / 2;
+        }));
+        WritePhasePicture("table_layout_deal.bmp");
+    }
+
+    // The screen as it stands, written to $ZORVIK_TEST_OUT under this name.
+    void WritePicture(const std::string& name) {
         screen_.Render();
         const char* out = std::getenv("ZORVIK_TEST_OUT");
         ASSERT_TRUE(out);
         std::filesystem::create_directories(out);
         EXPECT_TRUE(
-            GfxWriteFile(std::string(out) + "/table_layout.bmp",
-                         GfxEncodeBmp24FromRGB555(screen_.Pixels(), screen_.Pitch(), 800, 600)));
+            GfxWriteFile(std::string(out) + "/" + name,
+                         GfxEncodeBmp24FromRGB555(screen_.Pixels(), screen_.Pitch(), 800, 600)))
+            << name;
+    }
+
+    // The seat draw's control, shown, with a fixed seed.
+    void MakeSeats(AssignSeatCtrl& seats) {
+        ASSERT_TRUE(
+            seats.Create("resource//assign_script.scp",
+                         {Pic(kBacks), Pic(kBacks + 1), Pic(kBacks + 2), Pic(kBacks + 3)},
+                         {Pic(kPoolDown), Pic(kPoolRight), Pic(kPoolTop), Pic(kPoolLeft)}));
+        seats.SetSeedClock([] { return 1u; });
+        seats.ShowDoMode();
     }
 
     MyScreen screen_;
@@ -287,11 +347,7 @@
 // The seat draw and the cut, with the panels as they stand.
 TEST_F(TableLayout, TheSeatDrawAndTheCutKeepOffThePanelsAndLandOnTheHands) {
     AssignSeatCtrl seats(&screen_, 13);
-    ASSERT_TRUE(seats.Create("resource//assign_script.scp",
-                             {Pic(kBacks), Pic(kBacks + 1), Pic(kBacks + 2), Pic(kBacks + 3)},
-                             {Pic(kPoolDown), Pic(kPoolRight), Pic(kPoolTop), Pic(kPoolLeft)}));
-    seats.SetSeedClock([] { return 1u; });
-    seats.ShowDoMode();
+    ASSERT_NO_FATAL_FAILURE(MakeSeats(seats));
     seats.InitAnimaFourDeal(0);
     std::vector<Piece> pieces = fixed_;
     const char* names[4] = {"own drawn card", "right drawn card", "top drawn card",
@@ -334,6 +390,7 @@
     pieces.push_back({"spread", spread});
     pieces.push_back({"cut card", {Drawn(seats.CutCard())}});
     EXPECT_EQ(Overlaps(pieces), "") << "the cut";
+    WritePhasePicture("table_layout_cut.bmp");
 }
 
 // The deal: the own cards land on the own hand's places, the others' on their hands.
@@ -381,6 +438,28 @@
         EXPECT_TRUE(x >= hand.left && x < hand.right && y >= hand.top && y < hand.bottom)
             << names[p] << " " << Text(stack) << " off the hand " << Text(hand);
     }
+    WriteDealPicture(deal);
+}
+
+// The seat draw as it is played: four cards dealt face down, then the first two turned up, so
+// that the picture shows faces and backs.
+TEST_F(TableLayout, TheSeatDrawShowsACardAtEveryPosition) {
+    AssignSeatCtrl seats(&screen_, 13);
+    ASSERT_NO_FATAL_FAILURE(MakeSeats(seats));
+    const std::uint32_t wait = AssignSeatCtrl::kCardWait + 50;
+    std::uint32_t t = 1000;
+    seats.InitAnimaFourDeal(0);
+    ASSERT_TRUE(
+        RunUntil(t, wait, [&](std::uint32_t now) { return seats.AnimaFourDeal(now) == 1; }));
+    for (int p = 0; p < AssignSeatCtrl::kPositions; ++p)
+        EXPECT_TRUE(seats.PositionCard(p).IsVisible()) << p;
+
+    seats.InitAnimaCutFront(0, {MakeCard(0, 1), MakeCard(1, 5), MakeCard(2, 9), MakeCard(3, 13)});
+    int turned = 0;
+    ASSERT_TRUE(RunUntil(t, wait, [&](std::uint32_t now) {
+        return seats.AnimaCutFront(now) == 2 && ++turned == 2;
+    }));
+    WritePhasePicture("table_layout_draw.bmp");
 }
 
 }  // namespace
